The "New Folder" test on the wizard's details page covers only a confirmed name dialog or a refusal. Also cover a user who types a name and then cancels: no folder may be made, and the chosen topic folder must stay chosen, so a stray request is caught.

The table in ANewTopicFolderArrivesPreselectedOrIsRefusedWithoutTheRight separates its cases only by whether a topic folder is chosen, whether the add right is gone and which boxes appear. When no box is expected, the scripted answer types the folder name and always clicks btnOk. The path where the user has the right, opens the dialog and then changes their mind is therefore never exercised here. A wizard that ignored the dialog's result and sent the typed name anyway would pass this test.

I add a Cancelled field at the end of TCase with a default of false, so the existing rows keep their initializers and their meaning. A separate test would have to repeat the parent folder, the grant and the walk to page 2, which this loop already does. The answerer still types the name before it cancels, because a cancelled dialog with text in it is the interesting input: an empty name might be dropped for a different reason. To cancel I call reject() on the dialog, which is standard QDialog behaviour and the route Escape normally takes. This way the test does not depend on a particular cancel button.

The checks after the click need some care. A cancelled case has an empty Boxes, so the present condition would send it on to the Pump that waits for a new folder to be selected, and that would run into its timeout. The cancelled case has to join the branch that calls Sync and expects FindChildByName to return null. The focus check in that branch belongs to the refusal, so it is limited to the cases that are not cancelled. After the round trip I also require that the selection exists and is still parent. Checking it at that point gives a wrongly sent request time to show its effect.

With the new row second in the table, made is 2 and the typed name is "Lenses 2". Under the present lines any case with an empty Boxes confirms its name, as "Lenses 1" does, and expects the new folder to be selected. Under the new lines "Lenses 1" still does exactly that, while "Lenses 2" is typed and rejected. For "Lenses 2", asked must be true, boxes must be empty, no child of that name may exist under parent, and the selected Id must equal parent.

@@ -303,15 +303,18 @@
 // preselected. Once the administrator takes the right away the topic
 // folders follow (the folder is no longer offered), so, as while no topic
 // folder is chosen, the wizard refuses (an error, the focus on the topic
-// folders), asking nothing and sending nothing.
+// folders), asking nothing and sending nothing. A name typed and then
+// cancelled sends nothing either, and the chosen topic folder stays chosen.
 TEST_F(NewProjectWizardRights, ANewTopicFolderArrivesPreselectedOrIsRefusedWithoutTheRight) {
   struct TCase {
     const char* Name;
     bool Chosen;   // a topic folder is chosen
     bool Revoked;  // the right to add in it is gone
     std::vector<TBox> Boxes;
+    bool Cancelled = false;  // the name is typed, then the dialog cancelled
   } const cases[] = {
       {"add right held", true, false, {}},
+      {"name dialog cancelled", true, false, {}, true},
       {"add right taken away", true, true,
        {{"Select a topic folder to contain your new folder", QMessageBox::Critical}}},
       {"no topic folder chosen", false, false,
@@ -355,12 +358,15 @@
     std::vector<TBox> boxes;
     bool asked = false;
     if (c.Boxes.empty()) {
-      AnswerNextModal([&asked, folderName](QDialog& dialog) {
+      AnswerNextModal([&asked, &c, folderName](QDialog& dialog) {
         asked = true;
         auto& create = static_cast<TCreateFolderForm&>(dialog);
         create.editName->setFocus();
         QTest::keyClicks(create.editName, QString::fromStdString(folderName));
-        QTest::mouseClick(create.btnOk, Qt::LeftButton);
+        if (c.Cancelled)
+          dialog.reject();
+        else
+          QTest::mouseClick(create.btnOk, Qt::LeftButton);
         return dialog.result();
       });
     } else {
@@ -369,11 +375,16 @@
     Click(form->btnNewFolder);
     EXPECT_EQ(boxes, c.Boxes);
     EXPECT_EQ(asked, c.Boxes.empty()) << "the name is asked only when the folder can be made";
-    if (!c.Boxes.empty()) {
-      EXPECT_EQ(form->focusWidget(), form->cb2ProjectFolder);
+    if (!c.Boxes.empty() || c.Cancelled) {
+      if (!c.Cancelled) EXPECT_EQ(form->focusWidget(), form->cb2ProjectFolder);
       // Nothing was sent: after a round trip no such folder was announced.
       ASSERT_TRUE(fClient->Sync());
       EXPECT_EQ(fClient->Api.Folders.FindChildByName(parent, folderName), nullptr);
+      if (c.Cancelled) {
+        const TEnumFolder* selected = form->TopicFolders()->GetSelected();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->Id, parent) << "the chosen topic folder stays chosen";
+      }
       continue;
     }
     int32_t folder = 0;
